The tests for the instance identity say too little about the identity itself. For accepted file content, they only look for the returned string somewhere in that content, so an empty or truncated identity would pass. A fresh identity from NewID is compared with another one, but its form is not checked and a failed call is not reported. Tighten this: accepted content should yield exactly the expected identity, new identities should have the documented form, and two existing empty data directories should get different ones. Also cover mixed case, a lone line feed, and a non-digit at the start or in the middle.

The identity is what clients, metrics and backups know the server by, so the value that LoadOrCreate returns matters more than anything else these tests look at. The declared contract is precise: 32 lower-case hexadecimal digits for a new identity, and an existing one returned as read, trimmed, in the case it was written in. The present checks are looser than that contract in two places, and both concern the returned value.

The first place is the accepted branch of ContentIsCheckedAndNeverRewritten. It checks that tc.content.find(*id) is not npos, which only says that the identity is a substring of the content. Take the first case, the 32 characters of upper followed by "\r\n". If LoadOrCreate returned an empty string, find would give 0, and the check would pass. It would also pass for "01234567", found at position 0, and for all of upper with the carriage return still attached. So the check does catch a conversion to lower case, as its comment says, but it catches neither a truncated identity nor a missing trim.

With an expected identity in each accepted case, the same input has one right answer. An empty result, "01234567" and upper with a trailing carriage return all differ from upper, so EXPECT_EQ fails on each of them and prints both strings. Equality also covers what the substring search covers, because the expected string is itself part of the content and keeps its capital letters. Nothing that fails today starts to pass.

The second place is the last line of the first test, which compares *NewID() with *NewID(). Two results such as "1" and "2" would satisfy it, although neither is an identity. It also dereferences both results without testing them. NewID is declared to return an error when the random source cannot be read, and dereferencing a Result that holds an error is undefined behaviour, so a real failure there could show up as a crash or as nonsense instead of the error text. Keeping both results in variables and passing them through ASSERT_OK first gives a readable failure.

The form of a new identity is already checked once, on the result of LoadOrCreate for a fresh directory, with a size of 32 and a search for characters outside "0123456789abcdef". I want the same two checks for NewID and for directories that already exist, so I move them into a small static helper on the fixture, ExpectGenerated. Copying the pair to each test would work too, but then the copies could drift apart. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper, and there is nothing after these checks that depends on them.

NewID gets a test of its own instead of staying at the end of the first one. It needs no data directory, and as things stand a fatal failure earlier in that test would keep it from running at all. Its name in the output also says directly which function is wrong.

For the table, I considered keeping the ok flag and adding the expected string beside it. That allows a contradictory row, with ok false and an identity given. An empty string as the marker for refusal would be shorter, but a reader would have to know the convention, especially next to a row whose content is empty as well. std::optional states it in the type: a value is the identity to expect, and std::nullopt means that the content is refused. It costs one standard header.

Since the table changes shape anyway, I add the rows that its present edges leave out. On the accepted side there is a mixed-case identity with no white space around it, which checks that a trailing line feed is not required and that both cases of letter survive together. The existing accepted rows are either all capitals or all "a", and both have something to trim.

On the refused side, the only row with 32 characters and a wrong one has the "g" at the end. A check that looked at the last character alone would get through the present table. A "g" in front of 31 digits closes that, and a space between 16 and 15 digits makes 32 characters that trimming cannot mend. A file with only a line feed is the neighbour of the empty file: there is content before trimming and none after it. These rows go through the same assertions on the error text and on the untouched file as the others.

The remaining case is a data directory that exists but holds no identity yet, which is probably common when someone prepares the directory before the first start. The first test lets LoadOrCreate make the directory, and the table always writes a file. I make two empty directories, load both, and expect the generated form, a file holding the identity and a line feed, and two different identities. The last point guards against an identity that is fixed for the process rather than made for the directory.

These expectations all rest on the declared contract and on the messages already asserted, so the program itself should not have to change. I leave out the modes of directories that exist beforehand and the exact quoting of refused content in the error, because the contract does not settle either. The comments above the table and at the top have to follow, since they describe which cases are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the identity file on a real temporary directory: its creation and modes, its stability
- * over a second call, the content that is accepted or refused, and a path that cannot become a
- * directory.
+ * Checks the identity file on a real temporary directory: its creation and modes, the form and
+ * distinctness of new identities, their stability over a second call, the content that is refused
+ * and the exact identity read from the rest, and a path that cannot become a directory.
  */
 #include "internal/instance/instance.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/testutil/testutil.h"
@@ -26,6 +27,11 @@
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
   }
+  // The form of an identity that the program made itself; one read from a file may have capitals.
+  static void ExpectGenerated(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
   // Declared before root_, which is initialised from it; members are initialised in order of
   // declaration.
   platform::testutil::TempDir tmp_;
@@ -37,8 +43,7 @@
   fs::path dir = root_ / "a" / "data";
   auto id = LoadOrCreate(dir.string());
   ASSERT_OK(id);
-  EXPECT_EQ(id->size(), 32u);
-  EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectGenerated(*id);
   std::string file = Read(dir / "INSTANCE_ID");
   EXPECT_EQ(file, *id + "\n");
   struct stat st;
@@ -51,22 +56,55 @@
   auto again = LoadOrCreate(dir.string());
   ASSERT_OK(again);
   EXPECT_EQ(*again, *id);
-  EXPECT_NE(*NewID(), *NewID());
 }
 
-// The cases sit at the edges of the check: 31 and 33 digits around the required 32, and 32
-// characters whose last, "g", is just past the hexadecimal letters.
+// Both results are tested before they are read, so that a failing random source shows its error.
+TEST_F(InstanceTest, NewIDsHaveTheFormAndDiffer) {
+  auto first = NewID();
+  ASSERT_OK(first);
+  auto second = NewID();
+  ASSERT_OK(second);
+  ExpectGenerated(*first);
+  ExpectGenerated(*second);
+  EXPECT_NE(*first, *second);
+}
+
+// The directories exist and lack only the file, as when they are prepared before the first start.
+TEST_F(InstanceTest, ExistingEmptyDirectoriesGetIdentitiesOfTheirOwn) {
+  fs::path one = root_ / "one";
+  fs::path two = root_ / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  auto first = LoadOrCreate(one.string());
+  ASSERT_OK(first);
+  auto second = LoadOrCreate(two.string());
+  ASSERT_OK(second);
+  ExpectGenerated(*first);
+  ExpectGenerated(*second);
+  EXPECT_EQ(Read(one / "INSTANCE_ID"), *first + "\n");
+  EXPECT_EQ(Read(two / "INSTANCE_ID"), *second + "\n");
+  EXPECT_NE(*first, *second);
+}
+
+// The refused cases sit at the edges of the check: no content or a line feed alone, 31 and 33
+// digits around the required 32, and 32 characters of which one is not a digit. That one is "g",
+// just past the hexadecimal letters, at either end, or a space inside, where trimming ends.
 TEST_F(InstanceTest, ContentIsCheckedAndNeverRewritten) {
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string mixed = "0123456789abcdefABCDEF0123456789";
   struct {
     std::string content;
-    bool ok;
-  } cases[] = {{upper + "\r\n", true},
-               {"  " + std::string(32, 'a') + "\n\n", true},
-               {"", false},
-               {std::string(31, 'a'), false},
-               {std::string(33, 'a'), false},
-               {std::string(31, 'a') + "g", false}};
+    std::optional<std::string> want;  // the identity read from content; none when it is refused
+  } cases[] = {{upper + "\r\n", upper},
+               {"  " + std::string(32, 'a') + "\n\n", std::string(32, 'a')},
+               {mixed, mixed},
+               {"", std::nullopt},
+               {"\n", std::nullopt},
+               {std::string(31, 'a'), std::nullopt},
+               {std::string(33, 'a'), std::nullopt},
+               {std::string(31, 'a') + "g", std::nullopt},
+               {"g" + std::string(31, 'a'), std::nullopt},
+               {std::string(16, 'a') + " " + std::string(15, 'a'), std::nullopt}};
   for (const auto& tc : cases) {
     fs::path dir = root_ / "d";
     // Starts each case from an empty directory, so that no file of the previous case is left.
@@ -77,11 +115,11 @@
     std::ofstream(dir / "INSTANCE_ID", std::ios::binary) << tc.content;
     auto id = LoadOrCreate(dir.string());
     EXPECT_EQ(Read(dir / "INSTANCE_ID"), tc.content) << "the file is left as it was";
-    if (tc.ok) {
+    if (tc.want) {
       ASSERT_OK(id);
-      // The identity must occur in the content literally; a conversion to lower case would fail on
-      // the first case.
-      EXPECT_NE(tc.content.find(*id), std::string::npos) << "used as read";
+      // Only the white space around the identity may go; a conversion to lower case would fail on
+      // the cases with capital letters.
+      EXPECT_EQ(*id, *tc.want) << "used as read";
     } else {
       ASSERT_FALSE(id) << tc.content;
       EXPECT_NE(id.error().Message().find("INSTANCE_ID is corrupt (content \""), std::string::npos)
